The 16-bit and the enhanced metafile readers each walk their records with their own loop, although both loops do the same job: check that a record fits, note where its parameters lie, and stop at the end record. The tests that recognise a file by its first bytes are also written out separately in IsMetafile and in the readers. A correction to one copy is easily missed in the other. Please have the record walk and the recognition test each stated once for both formats. Layouts, accepted files and error reasons must stay exactly as they are.

ReadWmfRecords and ReadEmfRecords are the same algorithm written twice. Each keeps a position, makes sure that the fixed start of a record is there, reads a size and a type, rejects a size that is too small or runs past the end, and then either stops at the end record or pushes a TRecord and moves on. The reasons they pass to Invalid are even the same two strings, "record beyond the end" and "bad record size".

The real differences between the formats are few. A 16-bit record has 6 bytes before its parameters, gives its size first and in words, then a 16-bit function, and ends with function 0. An enhanced record has 8 bytes before its parameters, gives its type first, then its size in bytes, which must be a multiple of 4, and ends with EmrEof. At present these facts are mixed into the loop control, so a reader has to compare the loops line by line to find out what is format and what is common.

The loops also differ where they need not. The 16-bit loop computes in Int64 and subtracts the position from bytes.size(), while the enhanced loop uses size_t, tests at >= layout.Length first and depends on layout.Length having been set by its caller. One function fills in layout.Length and the other requires it. Nothing is wrong with the results, but each function has a contract of its own that has to be remembered when either is touched.

So I want to put the differences in a small description, TRecordForm: the size of the record's head, the unit its size is a multiple of, the type that ends the list, and a function that reads the head. Two constants, WmfRecords and EmfRecords, then hold what is specific to each format, and the walk itself is written once in a class, TRecordWalk.

I considered a single function with a flag for the format. That would keep both sets of rules inside the loop behind conditions, which is hardly better than two loops. A template over a format type would also work, but it adds machinery for two fixed cases. A function pointer costs one indirect call per record, which is small next to reading the picture and pushing the record.

The enhanced format has one special case: its header is itself a record, and the present loop skips it with the test at != 0. It is tempting to start the walk at headerSize instead. However, the check in ReadEnhanced only demands that headerSize is at least EnhancedHeaderSize, which is 88, and no more than length. A header of 90 bytes passes that check and is refused by the loop, because 90 % 4 is 2. Starting after the header would lose that refusal or need a second copy of the rule.

For that reason the walk has a step, Next, which checks and returns one record, and ReadToEnd, which lists records until the end type. ReadEnhanced calls Next once for the header and ignores the result, then calls ReadToEnd. The header goes through the same size rules as today, with the reason "bad record size", and the walk needs no test for position 0.

The bound also has to stay as it is. The enhanced loop stops at the length from the header, not at the end of the bytes, which may go on past the metafile. I pass bytes.first(layout.Length) to the walk, so its only limit is the size of the span it holds. ReadEnhanced has already refused a length greater than bytes.size(), so taking that prefix is valid. The 16-bit reader passes all the bytes, as it does now.

The position never passes the end of the span: it starts within it, and each size is compared with the remaining bytes before it is added. With the position equal to the end, the remainder is 0, which is less than the head size, so the old at >= layout.Length test is covered by the one comparison. I keep the size as UInt64, because a 32-bit word count times 2 does not fit in 32 bits, and because an unsigned 64-bit value compares with size_t without casts.

Take a placeable file whose record at offset 40 has a size of 5 words, followed at offset 50 by an end record of 3 words. The present loop pushes a record with Offset 46 and Size 4, moves to 50, sees type 0 and sets Length to 56. Under the new walk, WmfRecordHead returns a size of 10, Next returns the same offset 46 and size 4, and the end record moves the position to 56. ReadPlaceable takes Length from Position, so the end record still counts towards it.

Now take an enhanced file of length 120 with an 88-byte header, a 12-byte record at 88 and a 20-byte EmrEof at 100. Today the loop skips the header, pushes Offset 96 and Size 4, and returns at 100. In the new code Next passes the header, ReadToEnd lists that same record and stops after the end record, and Length stays 120 because ReadEnhanced set it from the header. If the record at 88 claims 10 bytes instead, both versions refuse it with "bad record size".

The recognition tests repeat in the same way. A size check of 4 together with a comparison against PlaceableKey stands in both IsMetafile and ReadLayout, the EmrHeader comparison does too, and offset 40 of the signature stands in IsMetafile and ReadEnhanced. A helper, HoldsAt, that asks whether four bytes at an offset exist and equal a value covers all of them. For the signature it requires 40 + 4 bytes, which is the 44 that IsMetafile demands now. In ReadEnhanced the length check for 88 bytes comes first, so a short file still reports "too short".

ReadLayout must go on choosing the enhanced reader from EmrHeader alone, since its comment says a missing signature deserves its own reason. I only change how the comparison is spelled there, not which comparisons are made. Metafile.cpp calls ReadLayout with the bytes and takes the returned layout, and the signature and the meaning of the fields do not change for it.

Tests should pin down the two examples above with their offsets, sizes and lengths, including bytes that follow the metafile in both formats. They should also cover a file whose end record is missing, a size below the head size, an enhanced size that is not a multiple of 4, and a 90-byte enhanced header, each with its reason. For IsMetafile, heads of 43 and 44 bytes of an enhanced metafile mark the boundary: the first is not recognised and the second is.

@@ -2,7 +2,8 @@
  * Turns the bytes of a metafile into a TLayout: the picture's size and frame, the size of the
  * object table, and where each record's parameters lie. ReadLayout picks a reader by the first
  * four bytes; that reader checks its header, fills in size and frame, and then walks the records
- * up to the end record. The layout holds offsets rather than copies, so it has meaning only
+ * up to the end record. Both readers use the same walk; a TRecordForm tells it how the format
+ * writes its records. The layout holds offsets rather than copies, so it has meaning only
  * together with the same bytes. A failed check leaves through Invalid as an exception, so no
  * half-filled layout reaches the caller.
  */
@@ -19,7 +20,9 @@
 constexpr Cardinal PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeaderSize = 22;
 constexpr size_t WmfHeaderSize = 18;
+constexpr Cardinal WmfEof = 0;
 constexpr Cardinal EnhancedSignature = 0x464D4520;  // " EMF"
+constexpr size_t EnhancedSignatureOffset = 40;
 // Covers the header fields read here, the last of which is the four bytes at offset 84, so one
 // length check is enough for them.
 constexpr size_t EnhancedHeaderSize = 88;
@@ -42,6 +45,12 @@
     return static_cast<Integer>(Little32(p));
 }
 
+// Whether the bytes reach far enough to have four at the offset, and those hold the value.
+bool HoldsAt(std::span<const Byte> bytes, size_t offset, Cardinal value)
+{
+    return bytes.size() >= offset + 4 && Little32(&bytes[offset]) == value;
+}
+
 void CheckSize(TLayout& layout)
 {
     // The product is taken in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits and pass
@@ -50,30 +59,74 @@
     if (Int64{layout.Width} * layout.Height > MaxPicturePixels) Invalid("picture too large");
 }
 
-// 16-bit records: size in words (with the 6-byte record header), function; a size-3 function 0 ends.
-void ReadWmfRecords(std::span<const Byte> bytes, size_t start, TLayout& layout)
-{
-    size_t at = start;
-    for (;;) {
+struct TRecordHead {
+    Cardinal Type;
+    UInt64 Size;  // of the whole record in bytes; twice a 32-bit count of words needs more than 32 bits
+};
+
+// 16-bit records: size in words (with the 6-byte record header), function.
+TRecordHead WmfRecordHead(const Byte* p)
+{
+    return {Little16(p + 4), UInt64{Little32(p)} * 2};
+}
+
+// 32-bit records: type, size in bytes (with the 8-byte record header).
+TRecordHead EmfRecordHead(const Byte* p)
+{
+    return {Little32(p), Little32(p + 4)};
+}
+
+// What the two formats' records differ in.
+struct TRecordForm {
+    size_t HeadSize;   // the bytes before the parameters, and so the least size of a record
+    size_t Unit;       // a record's size is a multiple of it
+    Cardinal EndType;  // of the record that ends the list
+    TRecordHead (*ReadHead)(const Byte* p);
+};
+
+constexpr TRecordForm WmfRecords{6, 2, WmfEof, WmfRecordHead};
+constexpr TRecordForm EmfRecords{8, 4, EmrEof, EmfRecordHead};
+
+// Steps through records that must all lie within the bytes.
+class TRecordWalk {
+public:
+    TRecordWalk(std::span<const Byte> bytes, size_t start, const TRecordForm& form)
+        : bytes_(bytes), at_(start), form_(form)
+    {
+    }
+
+    // Checks the record at the position, moves past it and returns it.
+    TRecord Next()
+    {
         // The position never passes the end, as each size is checked before it is added, so the
         // subtraction cannot wrap.
-        if (bytes.size() - at < 6) Invalid("record beyond the end");
-        const Int64 size = Int64{Little32(&bytes[at])} * 2;
-        const Cardinal type = Little16(&bytes[at + 4]);
+        const size_t left = bytes_.size() - at_;
+        if (left < form_.HeadSize) Invalid("record beyond the end");
+        const TRecordHead head = form_.ReadHead(&bytes_[at_]);
         // The lower limit also makes the walk advance on each turn; a size of 0 would loop for
         // ever.
-        if (size < 6 || size > static_cast<Int64>(bytes.size() - at)) Invalid("bad record size");
-        if (type == 0) {
-            // The end record counts towards the length but is not listed in Records.
-            layout.Length = at + static_cast<size_t>(size);
-            return;
-        }
-        // A record of 5 words at offset 40 spans 10 bytes, so its parameters are the 4 bytes at
-        // offset 46.
-        layout.Records.push_back({type, at + 6, static_cast<size_t>(size) - 6});
-        at += static_cast<size_t>(size);
-    }
-}
+        if (head.Size < form_.HeadSize || head.Size % form_.Unit != 0 || head.Size > left) Invalid("bad record size");
+        // A 16-bit record of 5 words at offset 40 spans 10 bytes, so its parameters are the 4
+        // bytes at offset 46.
+        const size_t size = static_cast<size_t>(head.Size);
+        const TRecord record{head.Type, at_ + form_.HeadSize, size - form_.HeadSize};
+        at_ += size;
+        return record;
+    }
+
+    // Lists the records up to the end record, which is passed but not listed.
+    void ReadToEnd(std::vector<TRecord>& records)
+    {
+        for (TRecord record = Next(); record.Type != form_.EndType; record = Next()) records.push_back(record);
+    }
+
+    size_t Position() const { return at_; }
+
+private:
+    std::span<const Byte> bytes_;
+    size_t at_;
+    const TRecordForm& form_;
+};
 
 TLayout ReadPlaceable(std::span<const Byte> bytes)
 {
@@ -96,32 +149,18 @@
     // The field counts 16-bit words, so the 18 bytes appear as 9.
     if (Little16(header + 2) != WmfHeaderSize / 2) Invalid("bad header size");
     layout.Handles = static_cast<Integer>(Little16(header + 10));
-    ReadWmfRecords(bytes, PlaceableHeaderSize + WmfHeaderSize, layout);
+    TRecordWalk walk(bytes, PlaceableHeaderSize + WmfHeaderSize, WmfRecords);
+    walk.ReadToEnd(layout.Records);
+    // The end record counts towards the length but is not listed in Records.
+    layout.Length = walk.Position();
     return layout;
-}
-
-// Needs layout.Length set and no larger than the bytes, since the walk is bounded by it alone.
-void ReadEmfRecords(std::span<const Byte> bytes, TLayout& layout)
-{
-    size_t at = 0;
-    for (;;) {
-        if (at >= layout.Length || layout.Length - at < 8) Invalid("record beyond the end");
-        const Cardinal type = Little32(&bytes[at]);
-        const size_t size = Little32(&bytes[at + 4]);
-        if (size < 8 || size % 4 != 0 || size > layout.Length - at) Invalid("bad record size");
-        if (type == EmrEof) return;
-        // The header is walked like the other records but not listed, as its fields are already in
-        // the layout.
-        if (at != 0) layout.Records.push_back({type, at + 8, size - 8});
-        at += size;
-    }
 }
 
 TLayout ReadEnhanced(std::span<const Byte> bytes)
 {
     if (bytes.size() < EnhancedHeaderSize) Invalid("too short");
     const Byte* p = bytes.data();
-    if (Little32(p + 40) != EnhancedSignature) Invalid("no enhanced metafile signature");
+    if (!HoldsAt(bytes, EnhancedSignatureOffset, EnhancedSignature)) Invalid("no enhanced metafile signature");
     const Cardinal headerSize = Little32(p + 4);
     const Cardinal length = Little32(p + 48);
     if (headerSize < EnhancedHeaderSize || headerSize > length) Invalid("bad header size");
@@ -150,7 +189,12 @@
     layout.Frame = TRect{pixels(p + 24, 0), pixels(p + 28, 1), pixels(p + 32, 0), pixels(p + 36, 1)};
     if (layout.Frame.Right <= layout.Frame.Left || layout.Frame.Bottom <= layout.Frame.Top) Invalid("empty frame");
     layout.Handles = static_cast<Integer>(Little16(p + 56));
-    ReadEmfRecords(bytes, layout);
+    // The length from the header bounds the walk, as the bytes may go on past the metafile.
+    TRecordWalk walk(bytes.first(layout.Length), 0, EmfRecords);
+    // The header is checked like the other records but not listed, as its fields are already in
+    // the layout.
+    walk.Next();
+    walk.ReadToEnd(layout.Records);
     return layout;
 }
 
@@ -158,17 +202,17 @@
 
 bool IsMetafile(std::span<const Byte> head)
 {
-    if (head.size() >= 4 && Little32(head.data()) == PlaceableKey) return true;
+    if (HoldsAt(head, 0, PlaceableKey)) return true;
     // The signature ends at byte 44, so a shorter head is not recognised as an enhanced metafile.
-    return head.size() >= 44 && Little32(head.data()) == EmrHeader && Little32(head.data() + 40) == EnhancedSignature;
+    return HoldsAt(head, 0, EmrHeader) && HoldsAt(head, EnhancedSignatureOffset, EnhancedSignature);
 }
 
 TLayout ReadLayout(std::span<const Byte> Bytes)
 {
-    if (Bytes.size() >= 4 && Little32(Bytes.data()) == PlaceableKey) return ReadPlaceable(Bytes);
+    if (HoldsAt(Bytes, 0, PlaceableKey)) return ReadPlaceable(Bytes);
     // The signature is left to ReadEnhanced, so a file that lacks it is reported with that reason
     // and not as an unknown format.
-    if (Bytes.size() >= 4 && Little32(Bytes.data()) == EmrHeader) return ReadEnhanced(Bytes);
+    if (HoldsAt(Bytes, 0, EmrHeader)) return ReadEnhanced(Bytes);
     Invalid("unknown format");
 }
 
